When an exported level, time or date ends up as a plain text cell, or an imported date cell shows a bare number, nothing says which value caused it. A chart that skips such cells is then hard to explain. We want diagnostics that can be switched on to name these values and their columns. They should be silent by default, and conversion results must not change.

ExportValue returns v after its switch without saying whether the text became a typed value. A SheetValue starts with Kind::Text, so a text that no case accepts leaves as a text cell and looks like any other result. ImportText has a similar silent exit: when the serial is not finite, is negative or is above 2958466.0, it returns value.text. Both fallbacks are deliberate and I keep them, but today the only way to find the value behind one is to step through the conversion.

I add a logging category, records.sheetvalues, and report both fallbacks at debug level. The category's default threshold is QtInfoMsg, so the messages stay off until a logging rule such as records.sheetvalues.debug=true enables them. A warning would be the obvious alternative, but keeping text is a legitimate outcome, and a sheet can have tens of thousands of rows, so output by default would be noise. On export I check the finished v.kind once, just before the return, instead of logging inside each case. That way a text is reported whichever check refused it, including a value that is set to a number first and then put back to text.

Not every text cell is worth a message. Column 2 is always exported as text, so TypedKind returns nullptr for it and for any column outside the table, and LogKeptText stays silent. Empty texts are skipped too, because the export writes an empty row after its data. The export message also carries dates1904, since the same date has a different serial in the two date systems, and that can decide whether it is stored as a date. ExportValues converts a column's repeated text once, so a run of equal texts gives one message rather than one per row.

Take column 4 with the text "unknown". At present ExportValue returns a SheetValue of Kind::Text holding "unknown", and nothing else happens. With the category enabled, it returns the same value and also logs that column 4 keeps "unknown" as text, not as a date. On import, take a Date cell whose number is -1 and whose text is "-1". Today the range check returns "-1" silently. Afterwards it still returns "-1", and the message gives the column, the serial, the cell's format and the text shown. I log the text beside the serial because QDebug may shorten a large number such as 3000000, while the text is what the table really displays.

The range condition itself is unchanged, and the logging only reads values, so existing round-trip expectations should hold. A test could install a message handler, enable the category, and check that "unknown" in column 4 gives one message while the same text in column 2 and an empty text in column 4 give none. It should also check that a Date cell with -1 is reported on import, and that with default rules neither direction prints anything.

@@ -4,6 +4,7 @@
 #include "reading/reading_word.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace records {
 
 namespace {
+
+// Values that a conversion could not type. Off by default, as a sheet can have thousands of rows;
+// the logging rule "records.sheetvalues.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(SheetValuesLog, "records.sheetvalues", QtInfoMsg)
+
+// What a column's text becomes when it can be typed; null for a column that is always text.
+const char* TypedKind(int column) {
+    switch (column) {
+    case 0:
+    case 1: return "number";
+    case 3: return "time";
+    case 4: return "date";
+    default: return nullptr;
+    }
+}
+
+// Reports a text that stays text in a column of numbers, times or dates.
+void LogKeptText(int column, const QString& text, bool dates1904) {
+    const char* kind = TypedKind(column);
+    // Empty texts are expected: the export writes an empty row after its data.
+    if (!kind || text.isEmpty()) return;
+    qCDebug(SheetValuesLog) << "Export: column" << column << "keeps" << text << "as text, not as a" << kind
+                            << "- dates1904:" << dates1904;
+}
 
 // Converts between the reading table's texts and typed spreadsheet cells. ExportValue makes a text
 // a number, time or date only when formatting that value gives back the very same text, and
@@ -120,6 +145,7 @@
         break;
     default: break;
     }
+    if (v.kind == SheetValue::Kind::Text) LogKeptText(column, text, dates1904);
     return v;
 }
 
@@ -134,7 +160,11 @@
     case CellKind::DateTime: break;
     }
     // Whole seconds; a serial outside the calendar shows as the number.
-    if (!std::isfinite(value.number) || value.number < 0 || value.number > 2958466.0) return value.text;
+    if (!std::isfinite(value.number) || value.number < 0 || value.number > 2958466.0) {
+        qCDebug(SheetValuesLog) << "Import: column" << column << "has serial" << value.number << "with format"
+                                << value.format << "outside the calendar, shown as" << value.text;
+        return value.text;
+    }
     // Rounds to whole seconds before splitting into days, so 1.5000001 days gives day 1 at
     // 12:00:00.
     const long long seconds = std::llround(value.number * 86400.0);
